Some signature tests use a result without checking that it exists. They dereference package hashes that OpenSSL may have failed to compute, index into the lines of a signature file without checking how many there are, and resize a string by the error code of a failed base64 decode. When such a step goes wrong, the test runs into undefined behaviour or an unrelated exception, and the actual cause is lost. These tests should stop at the failed step and report why it failed. What they check about signatures and hashes must stay the same.

The weakness is in how these tests prepare their inputs, not in what they assert about signatures. Several steps can fail, and the tests carry on as if they had succeeded. As long as OpenSSL and minisign behave, nobody notices. When one of them does not, the failure shows up somewhere else, or not as a readable failure at all.

The clearest case is the hash. PackageHasher::finish() and hash_pieces() both return a StepOutcome, which is a std::expected holding either the hash or an ErrorRecord. VerifiesThePrehashedFormOverThePackageInPieces passes *hash.finish() straight into check_package, and TheHashDropsWhatCameBeforeARestart dereferences four such results inside two EXPECT_EQ calls. Dereferencing a std::expected that holds an error is undefined behaviour, so the ErrorRecord that would explain the problem is never read.

The tests do assert hash.restart() first, and that catches an OpenSSL that cannot hash at all. It is not enough, because finish() has its own failure path, and hash_pieces() is a separate call that the restart says nothing about. Even when the restart assertion does fire, ASSERT_TRUE on the bare outcome only says that the value was false. The error text is left behind in the object.

The second case is unbase64. EVP_DecodeBlock returns -1 for text it refuses, and the present code casts that straight to size_t and passes it to resize. For the five characters "AAAAA", which are not whole groups of four, size is -1, the cast gives the largest size_t, nothing is subtracted for padding, and resize throws std::length_error. The reader of the test output sees a complaint about string length and has to work back to a bad base64 line. With the new check, the same input gives an empty string.

A good line is unaffected. The comment in unbase64 describes a signature line of 100 characters ending in one "=". EVP_DecodeBlock returns 75 for it, one is subtracted, and 74 bytes remain, both now and afterwards. The early return is only taken when size is negative, so the padding arithmetic still sees the same values for text that decodes.

An empty string is only a safe answer if the caller notices it. RefusesWhatIsNotTheMakersPackage decodes relabelled[1] and then works on the decoded bytes, and RefusesFilesThatAreNotMinisignSignatures takes lines apart by index as well. The first of these tests also uses forged[2], swapped[1] and lines_of(other_signature)[1] without knowing that those elements exist. For a text with only two lines, forged[2] is already past the end of the vector, and assigning to it is undefined behaviour.

So I want one question answered before any indexing: are these lines what minisign writes? are_signature_lines answers it. It requires four lines, a second line that decodes to 74 bytes (two for the form, eight for the key's id and 64 for the signature), and a fourth line that decodes to 64 bytes. Once that holds, the indexes used by these tests are in range and both base64 lines are long enough to be cut or altered.

It returns a testing::AssertionResult rather than a bool, so the failure carries its own explanation. For the two-line text, ASSERT_TRUE stops the test with "it has 2 lines and not 4" and forged[2] is never touched. For a file with four lines whose second line cannot be decoded, the message is "its second line decodes to 0 bytes and not 74". That is also why unbase64 can stay silent about a refused text: its size is checked here first.

For the outcomes I add succeeded, a small template over StepOutcome<T> that turns a failure into an AssertionFailure holding the error text. The tests here need it for StepOutcome<void> from restart, check_signer and check_package, and for StepOutcome<PackageHash>. One template covers both, since it only tests the outcome and reads error(), never the value. It also means that a failed check_package in the prehashed test reports the message it was given instead of just "false".

I considered a helper that records the failure and returns a default hash, so that the expressions could stay on one line. I do not like it for hashes. The test would continue with a made-up value, and the comparison after it would either fail a second time for no useful reason or compare two defaults. These are test bodies that return void, so ASSERT_TRUE is available and simply stops at the first step that went wrong. Calling value() instead of the dereference would at least be defined, but it would report a std::bad_expected_access and not the text inside the ErrorRecord.

In TheHashDropsWhatCameBeforeARestart the order of calls matters and has to survive. The first finish() must come after the pieces are added, and the second must follow it with no restart and nothing added, because the second comparison is about finish() itself starting over. Naming the results keeps that sequence and makes it easier to see. Each pair is asserted before it is dereferenced, and both EXPECT_EQ comparisons still compare the same hashes.

In the prehashed test, the hash is finished and asserted before check_package receives it, while the pieces are still passed alongside as before. The checks on the whole package and on its pieces without a hash also stay. In RefusesWhatIsNotTheMakersPackage, the prehashed signature is split once into lines, and forged, swapped and relabelled each start as a copy of it. They are altered independently, so sharing the source cannot leak one alteration into another. The other package's signature gets the same check, since swapped borrows its second line.

The checks should pass with the signatures minisign makes now. The 74 and 64 byte sizes match the layout in the signature header, where a key id has eight bytes and an Ed25519 signature has 64. A final line end probably does not count as an extra line in lines_of, which is worth confirming because are_signature_lines insists on exactly four.

I see no need for a separate test of these helpers. They are exercised on the success side by the tests that use them, and a deliberate failure inside the suite would only test googletest's reporting. What has to remain pinned down is what the tests already state: the prehashed signature verifies in its three variants, the altered files are refused with the same texts, and a restarted hasher forgets what came before.

@@ -81,13 +81,15 @@
   return text;
 }
 
-// Takes only whole, padded base64, such as the lines of a signature that minisign wrote; the size
-// returned for anything else is not looked at.
+// The bytes of whole, padded base64, such as the lines of a signature that minisign wrote; empty
+// for a text that EVP_DecodeBlock refuses.
 std::string unbase64(const std::string& text) {
   std::string bytes(text.size(), '\0');
   const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                    reinterpret_cast<const unsigned char*>(text.data()),
                                    static_cast<int>(text.size()));
+  // A refused text gives -1, which as a size_t would ask for more bytes than a string can hold.
+  if (size < 0) return "";
   // EVP_DecodeBlock counts padding as zero bytes, three for every four characters. A signature
   // line of 100 characters with one "=" gives 75, of which 74 are real: two for the form, eight
   // for the key's id and 64 for the signature.
@@ -95,6 +97,39 @@
                                             : text.ends_with('=') ? 1
                                                                   : 0));
   return bytes;
+}
+
+// What minisign writes in a signature file: four lines, of which the second holds the form, the
+// key's id and the signature over the package, and the fourth holds the global signature.
+constexpr size_t SIGNATURE_FILE_LINES = 4;
+constexpr size_t SIGNATURE_LINE_BYTES = 2 + 8 + 64;
+constexpr size_t GLOBAL_SIGNATURE_BYTES = 64;
+
+// Whether `lines` are those of a signature file as minisign writes it. A test asks this before it
+// takes lines by their index and cuts or changes them, since that needs them to be there.
+testing::AssertionResult are_signature_lines(const std::vector<std::string>& lines) {
+  if (lines.size() != SIGNATURE_FILE_LINES) {
+    return testing::AssertionFailure()
+           << "it has " << lines.size() << " lines and not " << SIGNATURE_FILE_LINES;
+  }
+  const size_t signature_size = unbase64(lines[1]).size();
+  if (signature_size != SIGNATURE_LINE_BYTES) {
+    return testing::AssertionFailure() << "its second line decodes to " << signature_size
+                                       << " bytes and not " << SIGNATURE_LINE_BYTES;
+  }
+  const size_t global_size = unbase64(lines[3]).size();
+  if (global_size != GLOBAL_SIGNATURE_BYTES) {
+    return testing::AssertionFailure() << "its fourth line decodes to " << global_size
+                                       << " bytes and not " << GLOBAL_SIGNATURE_BYTES;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `outcome` is a success; a failed one brings its error text into the test's report.
+template <typename T>
+testing::AssertionResult succeeded(const StepOutcome<T>& outcome) {
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.error().error;
 }
 
 // Signatures made once for the suite: minisign takes a while to start.
@@ -181,18 +216,21 @@
 // arrived.
 TEST_F(Signature, VerifiesThePrehashedFormOverThePackageInPieces) {
   const PackageSignature signature = parsed(prehashed_);
-  EXPECT_TRUE(check_signer(signature, key(maker())));
+  EXPECT_TRUE(succeeded(check_signer(signature, key(maker()))));
   const std::vector<std::span<const char>> whole = {std::span<const char>(package_)};
-  EXPECT_TRUE(check_package(signature, key(maker()), whole, std::nullopt));
-  EXPECT_TRUE(check_package(signature, key(maker()), in_pieces(package_), std::nullopt));
+  EXPECT_TRUE(succeeded(check_package(signature, key(maker()), whole, std::nullopt)));
+  EXPECT_TRUE(succeeded(check_package(signature, key(maker()), in_pieces(package_), std::nullopt)));
   PackageHasher hash;
   // A hasher is restarted before its first bytes, and the restart can fail, so its result is
   // checked.
-  ASSERT_TRUE(hash.restart());
+  ASSERT_TRUE(succeeded(hash.restart()));
   for (const std::span<const char> piece : in_pieces(package_)) hash.add(piece);
+  // The finish can fail on its own, and then there is no hash to pass on.
+  const StepOutcome<PackageHash> digest = hash.finish();
+  ASSERT_TRUE(succeeded(digest));
   // The hash is passed beside the same pieces, the way a caller does that hashed the package while
   // it arrived.
-  EXPECT_TRUE(check_package(signature, key(maker()), in_pieces(package_), *hash.finish()));
+  EXPECT_TRUE(succeeded(check_package(signature, key(maker()), in_pieces(package_), *digest)));
 }
 
 TEST_F(Signature, RefusesWhatIsNotTheMakersPackage) {
@@ -205,15 +243,20 @@
   // the right key over other bytes.
   const std::string by_other_key = minisign_bytes(other(), folder_->path(), package_);
   const std::string other_signature = minisign_bytes(maker(), folder_->path(), other_package);
-  std::vector<std::string> forged = lines_of(prehashed_);
+  // The cases below change single lines of these two files, so both must have the lines first.
+  const std::vector<std::string> lines = lines_of(prehashed_);
+  ASSERT_TRUE(are_signature_lines(lines));
+  const std::vector<std::string> other_lines = lines_of(other_signature);
+  ASSERT_TRUE(are_signature_lines(other_lines));
+  std::vector<std::string> forged = lines;
   // The third line is the trusted comment, which the global signature on the fourth line covers,
   // so rewriting it breaks that signature while the one over the package still holds.
   forged[2] = "trusted comment: timestamp:1\tfile:dk-linux.zip\thashed";
-  std::vector<std::string> swapped = lines_of(prehashed_);
-  swapped[1] = lines_of(other_signature)[1];  // another package's, with this one's global
+  std::vector<std::string> swapped = lines;
+  swapped[1] = other_lines[1];  // another package's, with this one's global
   // The form's two bytes lie outside what the global signature covers: relabelled legacy, the
   // signature over the package's hash would pass for one over a package of those 64 bytes.
-  std::vector<std::string> relabelled = lines_of(prehashed_);
+  std::vector<std::string> relabelled = lines;
   // The decoded line starts with its two form bytes, "ED" for prehashed and "Ed" for legacy, so
   // changing the second one relabels it and leaves key id and signature as they were.
   std::string signature_line = unbase64(relabelled[1]);
@@ -222,7 +265,7 @@
   // The hash itself then serves as the package: if the relabelled form were taken, the signature
   // would verify over exactly these bytes.
   const StepOutcome<PackageHash> digest = hash_pieces({std::span<const char>(package_)});
-  ASSERT_TRUE(digest);
+  ASSERT_TRUE(succeeded(digest));
   const std::string digest_as_package(digest->begin(), digest->end());
   // Both key ids are in the message, so it has to be put together from the keys made for this run.
   const std::string not_the_makers = "it is not signed with the maker's key (it names key " +
@@ -301,16 +344,25 @@
 
 TEST_F(Signature, TheHashDropsWhatCameBeforeARestart) {
   PackageHasher hash;
-  ASSERT_TRUE(hash.restart());
+  ASSERT_TRUE(succeeded(hash.restart()));
   // These bytes must leave no trace: without the restart that follows, they would be hashed in
   // front of the package.
   hash.add(std::span<const char>(package_bytes('z')));
-  ASSERT_TRUE(hash.restart());
+  ASSERT_TRUE(succeeded(hash.restart()));
   for (const std::span<const char> piece : in_pieces(package_)) hash.add(piece);
-  EXPECT_EQ(*hash.finish(), *hash_pieces({std::span<const char>(package_)}));
+  // Hashes are compared only once both are there: a failed outcome holds none.
+  const StepOutcome<PackageHash> after_restart = hash.finish();
+  ASSERT_TRUE(succeeded(after_restart));
+  const StepOutcome<PackageHash> of_package = hash_pieces({std::span<const char>(package_)});
+  ASSERT_TRUE(succeeded(of_package));
+  EXPECT_EQ(*after_restart, *of_package);
   // The finish above already emptied the hasher, so with no restart and nothing added this one
   // gives the hash of no bytes.
-  EXPECT_EQ(*hash.finish(), *hash_pieces({}));  // it started over
+  const StepOutcome<PackageHash> after_finish = hash.finish();
+  ASSERT_TRUE(succeeded(after_finish));
+  const StepOutcome<PackageHash> of_nothing = hash_pieces({});
+  ASSERT_TRUE(succeeded(of_nothing));
+  EXPECT_EQ(*after_finish, *of_nothing);  // it started over
 }
 
 TEST(PublicKeyLine, RefusesWhatIsNotAMinisignKey) {
@@ -344,6 +396,8 @@
 // the reader; the line ends that other systems write, and a missing last one, are taken.
 TEST_F(Signature, RefusesFilesThatAreNotMinisignSignatures) {
   const std::vector<std::string> lines = lines_of(prehashed_);
+  // The cases take these lines by index and cut them, so they must be there and whole.
+  ASSERT_TRUE(are_signature_lines(lines));
   const auto with_line = [&](size_t index, const std::string& line) {
     std::vector<std::string> changed = lines;
     changed[index] = line;
